The tests of the argument rules look names up in hand-listed sets that compare names character by character. "texte/" exists because it is listed, but "//" is not the root, and a folder behaves differently depending on whether someone also wrote it down with a "/" at the end. The case for "//" therefore passes even without the rule that protects it. The tests should run against a file system that treats repeated and trailing "/", plain files and links as a POSIX system does. They should also cover folders written that way, new names behind a linked folder, and names below a plain file or a dangling link.

The rules under test ask two questions about a name: is it an entry of its own, and does it lead to a directory. The fixture answers both from `kDirectories` and `kOtherEntries`, two sets of exact strings. A name is therefore known in precisely the spelling someone typed into a set, whereas a real system knows one folder under many spellings. `u"texte/"` is listed next to `u"texte"` for just this reason, so that `texte//tippfehler.txt` finds its folder.

The gap matters most for the root. `u"/"` is in `kDirectories`, but `u"//"` is not. For the argument `//`, `EntryExists` answers false today, so the expected `Searched` follows without that exemption: no entry is found, and the part before the last "/" is just `/`, which the rule for a new name excludes. The header says that an argument made only of "/" characters is not a file argument even though it names an existing entry, and this case never puts that exemption to work. If the exemption covered the single "/" and forgot longer runs, the case would still pass.

The same happens one step later, in the rule for a new name in an existing folder. For an argument such as `///x`, the part before the last "/" is `//`. The present `IsDirectory` says false for it, so this case does not exercise the exclusion of a part made only of "/" characters either. On a POSIX system `//` normally leads to the root directory, and there the exclusion is what keeps `///x` a searched argument.

The `ProcessArgumentNamesEntry` test has its own variant of the problem. It does list `u"//"` by hand, so the exemption is exercised there, but its `IsDirectory` is a lambda that returns false for everything, `texte` and the root included. The two tests thus describe two different file systems, and neither is consistent in itself. Nothing says what kind of entry `texte` or `ins-leere` is in that test except the reader's guess.

I want one description of the entries from which both lookups are derived. Each entry gets a kind: a folder, a plain file, a link to a folder or a link to nothing. `IsDirectory` is true for a folder and for a link to one, because the header says links are followed there. `EntryExists` is true for any listed entry, because a link counts even when its target is missing. That keeps the distinction between the two functions in one place instead of spreading it over which set a name was put into.

Spelling is handled by bringing a name to its listed form before the search: a run of "/" becomes one, and a "/" at the end is dropped unless it is the root itself. One refinement is needed for `EntryExists`. A name ending in "/" asks for a directory on POSIX, so `brief.txt/` does not exist although `brief.txt` does, and `ins-leere/` does not exist although the link itself does. For such names `EntryExists` therefore gives the answer of `IsDirectory`. The empty name has no last character, so I check for that before looking at it, and it is found nowhere.

The obvious alternative is to list more spellings, `u"//"` and `u"/home/"` for example. That would repair the case I happen to look at and leave the next one to the same accident. Using the real file system with a temporary directory is the other option, but the rules are declared target-independent, and links or names such as `nl.txt` with a line feed would tie the test to particular hosts. A small in-memory model keeps the tests independent of both. I leave "." and ".." inside a path unresolved: "." is listed as a folder in its own right, which is enough for `./neu.txt`.

Two inputs show the difference. For `//`, the present `EntryExists` returns false; with the model the name becomes `/`, which is a folder, so the lookup returns true and the expected `Searched` depends on the exemption. For `///home`, the present fixture finds no entry, and the part before the last "/" is just `//`, so the rules would give `Searched`. With the model it is the existing folder `/home`, and the right meaning is `File`.

With that in place some further cases become worth stating. `/tmp/neu.txt` is a new name in a folder reached through a link, so it pins that the folder part is looked up with links followed. `/tmp/` is the linked folder itself with a "/" at the end. On the other side, `brief.txt/`, `ins-leere/` and `ins-leere/h` have to be `Searched`, because neither a plain file nor a link to nothing is a directory. A rule that asked `EntryExists` about the part before the last "/" would get `ins-leere/h` wrong.

For `ProcessArgumentNamesEntry`, the root needs to be listed just once, and `//` and `///` follow from it. The expected results there stay false, because such arguments keep their meaning as switches. `texte/` should be true, since it names the folder, while `ins-leere/` and ` lead.txt/` should be false, since those names lead to no directory. The blank names stay in the model as plain files, so the blank check still has existing entries to refuse.

The version switch test needs a file system with nothing in it, which is the same model with no entries. Its expectations remain as they are. All expected values follow from the rules written in the header, so I expect no change to the rules themselves. If one of the stricter cases failed, that would point to a real difference between the documented rule and its code, and the expectation should not be loosened to hide it.

@@ -2,24 +2,50 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 namespace platform::test {
 namespace {
 
-// A file system of a user's home: texte/ and /home/anna are folders, /tmp a link
-// to a folder, brief.txt a file, ins-leere a link to nothing, and files that
-// look like options.
-const std::set<std::u16string> kDirectories = {u"texte", u"texte/", u"/home/anna", u"/home", u"/",
-                                               u"/tmp", u"."};
-const std::set<std::u16string> kOtherEntries = {u"brief.txt", u"texte/brief.txt", u"ins-leere",
-                                                u"/home/anna/brief.txt", u"-5", u"--version"};
+enum class TEntry { Folder, PlainFile, LinkToFolder, LinkToNothing };
+using TEntries = std::map<std::u16string, TEntry>;
 
-const TPathLookup kPaths{
-    [](const std::u16string& Name) { return kDirectories.count(Name) + kOtherEntries.count(Name) != 0; },
-    [](const std::u16string& Name) { return kDirectories.count(Name) != 0; },
-};
+// The spelling under which TEntries lists Name: a run of "/" is one "/", and a "/"
+// at the end is dropped unless it is the root.
+std::u16string ListedName(const std::u16string& Name) {
+  std::u16string Listed;
+  for (const char16_t Unit : Name) {
+    if (Unit != u'/' || Listed.empty() || Listed.back() != u'/') Listed += Unit;
+  }
+  if (Listed.size() > 1 && Listed.back() == u'/') Listed.pop_back();
+  return Listed;
+}
+
+// The lookups of a POSIX file system with these entries. A name with a "/" at its
+// end asks for a directory, so a file or a link to nothing does not exist under it.
+TPathLookup PathsOf(const TEntries& Entries) {
+  const auto IsDirectory = [Entries](const std::u16string& Name) {
+    const auto Found = Entries.find(ListedName(Name));
+    return Found != Entries.end() &&
+           (Found->second == TEntry::Folder || Found->second == TEntry::LinkToFolder);
+  };
+  const auto EntryExists = [Entries, IsDirectory](const std::u16string& Name) {
+    if (!Name.empty() && Name.back() == u'/') return IsDirectory(Name);
+    return Entries.count(ListedName(Name)) != 0;
+  };
+  return {EntryExists, IsDirectory};
+}
+
+// A file system of a user's home, with files that look like options.
+const TPathLookup kPaths = PathsOf({
+    {u"/", TEntry::Folder},          {u"/home", TEntry::Folder},
+    {u"/home/anna", TEntry::Folder}, {u"/home/anna/brief.txt", TEntry::PlainFile},
+    {u"/tmp", TEntry::LinkToFolder}, {u".", TEntry::Folder},
+    {u"texte", TEntry::Folder},      {u"texte/brief.txt", TEntry::PlainFile},
+    {u"brief.txt", TEntry::PlainFile}, {u"ins-leere", TEntry::LinkToNothing},
+    {u"-5", TEntry::PlainFile},      {u"--version", TEntry::PlainFile},
+});
 
 TEST(ArgumentMeaningWithSlashPaths, PathsAreFilesOptionsAreSwitchesTheRestIsSearched) {
   using enum TArgumentMeaning;
@@ -38,13 +64,23 @@
       {u"texte/tippfehler.txt", File},
       {u"texte//tippfehler.txt", File},
       {u"/home/anna/fehlt.txt", File},
+      {u"/tmp/neu.txt", File},
+      {u"./neu.txt", File},
+      // A folder with a "/" at its end or with repeated "/".
       {u"/home/anna/", File},
+      {u"/tmp/", File},
+      {u"///home", File},
+      // In a folder that is not there either.
       {u"/home/neu/", Searched},
       {u"/home/neu/fehlt.txt", Searched},
       {u"fehlt/neu.txt", Searched},
       // A file is no folder: its glued switch is a switch.
       {u"brief.txt/h", Searched},
       {u"fehlt.txt/h", Searched},
+      {u"brief.txt/", Searched},
+      // Nor is a link to nothing, though it is an entry itself.
+      {u"ins-leere/", Searched},
+      {u"ins-leere/h", Searched},
       // Only "/" characters: the switches "/" even though the root is a folder.
       {u"/", Searched},
       {u"//", Searched},
@@ -71,18 +107,19 @@
 }
 
 TEST(ArgumentMeaningWithSlashPaths, VersionIsASwitchWhenNoFileHasItsName) {
-  const TPathLookup Empty{[](const std::u16string&) { return false; },
-                          [](const std::u16string&) { return false; }};
+  const TPathLookup Empty = PathsOf({});
   EXPECT_EQ(ArgumentMeaningWithSlashPaths(u"--version", Empty), TArgumentMeaning::VersionSwitch);
   EXPECT_EQ(ArgumentMeaningWithSlashPaths(u"--help", Empty), TArgumentMeaning::HelpSwitch);
   EXPECT_EQ(ArgumentMeaningWithSlashPaths(u"/tmp", Empty), TArgumentMeaning::Searched);
 }
 
 TEST(ProcessArgumentNamesEntry, AnEntryAsGivenButNeitherBlankNorSlashesOnly) {
-  const std::set<std::u16string> Entries = {u"notes|2024.txt", u" lead.txt", u"nl.txt\n", u"  ", u"\t",
-                                            u"/", u"//", u"texte", u"ins-leere"};
-  const TPathLookup Paths{[&Entries](const std::u16string& Name) { return Entries.count(Name) != 0; },
-                          [](const std::u16string&) { return false; }};
+  const TPathLookup Paths = PathsOf({
+      {u"notes|2024.txt", TEntry::PlainFile}, {u" lead.txt", TEntry::PlainFile},
+      {u"nl.txt\n", TEntry::PlainFile},       {u"  ", TEntry::PlainFile},
+      {u"\t", TEntry::PlainFile},             {u"/", TEntry::Folder},
+      {u"texte", TEntry::Folder},             {u"ins-leere", TEntry::LinkToNothing},
+  });
   const struct {
     std::u16string Argument;
     bool IsFile;
@@ -90,6 +127,7 @@
       {u"notes|2024.txt", true}, {u" lead.txt", true}, {u"nl.txt\n", true}, {u"texte", true},
       {u"ins-leere", true},      {u"notes", false},    {u"lead.txt", false}, {u"  ", false},
       {u"\t", false},            {u"/", false},        {u"//", false},       {u"", false},
+      {u"texte/", true},         {u"///", false},      {u"ins-leere/", false}, {u" lead.txt/", false},
   };
   for (const auto& Case : kCases) {
     SCOPED_TRACE(std::string(Case.Argument.begin(), Case.Argument.end()));
